When a picture address answers with a success status but sends a web page or JSON, such as a sign-in page from the file storage, the fetcher downloads the whole body and fails only when decoding it. The failure text does not say what the server declared. A fetch should end with an I/O error at the header when the declared type is HTML, XHTML or JSON, even if the body happens to be a picture. Other types, and answers without one, should still be tried. If decoding fails, the failure text should include the declared type, when there is one.

After the status checks, onHeader() goes straight to Content-Length and stores it in m_expected. It does not look at Content-Type, so any answer with a success status counts as a picture on its way. The mistake only surfaces in onExchangeFinished(), where decode() gets the complete m_body and returns a null QImage. By then the body has been transferred and progress() has probably been reporting a download that could not succeed.

The second half of the problem is the text left behind. On a null picture, m_failure is whatever decode() put into why, and decode() receives only the bytes. It can describe how the image reader failed, but not that the server called the content a web page. failure() exists for logs and tests, and the declared type is probably the first thing someone reading such a log wants to know.

The header is the right place for the early decision, because headerReceived() comes before any body and HttpExchange allows abort() from a handler of its own signals. Calling failIo() there gives the usual ending: cancel(), the text in m_failure, then ioError(). I prefer this to httpError(), since the status is a success and passing 200 as an HTTP error would mislead the receiver. The test belongs after the status checks, so a redirect or a 404 with an HTML body keeps its present handling.

The obvious stricter rule is to accept only types starting with image/, but that would break pictures that load today. File stores often label everything application/octet-stream, some servers send text/plain for files they do not recognise, and an SVG may arrive as an XML type. So I refuse a short list instead: text/html, application/xhtml+xml, application/json and anything ending in +json, which covers structured error answers. The one loss is a real picture mislabelled with one of those types. It decodes today and will be refused, and I accept that because the label is explicit.

The header value needs a little normalising before it is compared. Media types are case-insensitive and may carry parameters after a semicolon, so I take the part before the first semicolon, trim it and lower its case. A missing field gives an empty type, which matches nothing on the list, and the download goes on. Both places need the same reading of the field, so it belongs in one helper in the anonymous namespace, next to sameOrigin(). That also leaves the class declaration alone.

Take a 200 answer with Content-Type "Text/HTML; charset=utf-8" and Content-Length 48000. At present m_expected becomes 48000, the page is downloaded, and m_failure holds only the text from decode(). With the change the type reads as text/html, the fetch ends in onHeader(), and m_failure is "picture not readable: sent as text/html". For an answer of type image/heic that the installed image plugins cannot read, the download still runs to its end, but the text from decode() gains " (sent as image/heic)". Without a Content-Type, that text stays exactly as decode() wrote it.

The suffix has to be built in onExchangeFinished() rather than in decode(), because decode() is a public static function that tests call with bytes alone. I read the type before cancel(), while the exchange is certainly still in place. The suffix applies to any null picture, so a picture that decode() turns away for its dimensions names its type as well. The comment at the top of the file describes the path through the signals, so it should mention the new early ending.

A test should serve an HTML answer with a success status and pin down one ioError(), no progress() and the type in failure(). Mixed case and a charset parameter belong in that case, and a +json type deserves one of its own. On the tolerant side, a valid picture sent as application/octet-stream, as text/plain and without any type must still reach finished(). Finally, unreadable bytes sent as image/png should end in ioError() with image/png in the text.

@@ -4,6 +4,8 @@
  * finish, with a redirect looping back to request(). The outcome is a picture, an HTTP status or
  * an I/O error, the failures leaving their text in m_failure. cancel() is the shared clean-up and
  * emits nothing; it runs before an outcome is signalled, so a slot may call start() again at once.
+ * An answer declared as a web page or as JSON ends in an I/O error at its header, before its body
+ * is downloaded.
  */
 #include "ImageFetcher.h"
 
@@ -16,6 +18,22 @@
 namespace meetingboard {
 
 namespace {
+// The media type an answer declares, in lower case and without its parameters: "text/html" for
+// "Text/HTML; charset=utf-8". Empty when the answer declares none.
+QByteArray mediaType(const remoting::HttpResponse &head)
+{
+    return head.value("Content-Type").split(';').first().trimmed().toLower();
+}
+
+// True for the types of web pages and service answers. Only these are refused: servers also send
+// pictures as application/octet-stream, text/plain or an XML type, so any other type is left for
+// the decoder to judge.
+bool isPageOrJson(const QByteArray &type)
+{
+    return type == "text/html" || type == "application/xhtml+xml" || type == "application/json"
+        || type.endsWith("+json");
+}
+
 // A missing port takes the scheme's default, so https without a port equals https on 443, while
 // http and https on one host differ.
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -113,6 +131,11 @@
         emit httpError(status);
         return;
     }
+    // A sign-in or error page may come with a success status. Ending here spares its download and
+    // leaves a failure text that says what was sent.
+    const QByteArray type = mediaType(head);
+    if (isPageOrJson(type))
+        return failIo(QStringLiteral("picture not readable: sent as %1").arg(QString::fromLatin1(type)));
     bool known = false;
     const qint64 expected = head.value("Content-Length").trimmed().toLongLong(&known);
     // A missing, malformed or non-positive length is passed on to progress() as 0.
@@ -152,6 +175,11 @@
     }
     QString why;
     const QImage picture = decode(m_body, &why);
+    // decode() sees only the bytes, so the declared type is added here, before cancel() lets the
+    // exchange go.
+    const QByteArray type = mediaType(exchange->head());
+    if (picture.isNull() && !type.isEmpty())
+        why += QStringLiteral(" (sent as %1)").arg(QString::fromLatin1(type));
     cancel();
     m_body.clear();
     if (picture.isNull()) {
